The year-of-outings test for the sample game's places tells its story three times: once as events by week, once as the expected open places, and once as the names of place 34. Changing one event means matching week numbers by hand. A place missing from the list also reads as merely closed there, and the year is only checked with one place list kept from the first week.

State the year once, keep every weekly check, report a missing place as missing, and also check that a list loaded at any turning point shows the same open places and house name.

The year test walks 52 weeks from 2001-04-08, and its knowledge of the year is spread over three chains of week comparisons. The first chain brings events about at weeks 6, 13, 20, 27, 34 and 41. The second picks the expected ids with bounds such as `week < 13` and `week < 41`. The third picks the name of place 34 with a nested conditional over 27, 34 and 41. Nothing ties these numbers together except the reader's care.

That makes the test awkward to change. If the event of week 13 moves to week 15, the bound in the second chain has to move as well, and forgetting it gives a failure that looks like a fault in the opening rules. The expected lists also repeat themselves: 23 is written out in every branch from week 6 on, although it opens once and simply stays open.

I want one description of the year, so I put the turning points in a table, `kYear`. Each row holds the week, the friends met, a friend whose closeness rises, an event flag, a work cell, the places that open, and the name of place 34 from then on. The rows say what changes rather than what the whole town looks like, because that is how the year actually proceeds.

Callbacks per row would be the other obvious shape, but they would need access to the fixture and would hide the data inside code. The events come in just four forms: a greeting, a closeness value, a flag and a cell. Plain fields therefore cover them, and a 0 can mean that a row has no such event, since the year uses neither friend id 0, flag 0 nor cell 0.

The fixture's `Happen` method applies a row and extends the expectation in `open_` and `house_`. It sorts `open_` after adding the new ids, because `Open` collects ids in the order of `kSampleIds`, which is ascending. Without the sort, the row of week 20 would place 24, 25 and 26 after 28 and the vectors would differ although the same places are open.

Week 20 shows that the expectation itself is unchanged. Today the test sets value 3 of friend 0x660A to 300 and expects 1 to 7 together with 23, 24, 25, 26 and 28. Under the table, the row of week 0 gives 1 to 7, week 6 adds 23, week 13 adds 28 and week 20 adds 24, 25 and 26, so the sorted result is the same list. The value index is now written as `Tomodachi::kCloseness`, which is 3.

Week 34 is the case where only the name moves. Today the list for weeks 27 to 40 is a single branch, while the name changes from "鬼屋" to "林美華的房子" at week 34. In the table, that row sets cell 183, opens no place and carries the new name, so `open_` stays as it was and `house_` changes. At week 41 the name becomes "空屋", and places 29 and 69 to 72 join the list.

There is a second weakness in `Open`. It adds an id when `SearchSpot` returns 0 and the place is enabled, so a place that is not in the list at all is treated exactly like a closed one. Place 27 makes this concrete: no week of the year expects it open, so the year comparison would pass even if 27 had vanished from the list. With the lookup checked inside `Open`, the same situation reports "place 27" as a failed search.

The local `meet` lambda has a related trap. A fatal assertion inside it returns from the lambda only, so the loop goes on with a friend who was never greeted and then reports wrong places as well. I wrap the calls to the new fixture methods in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. I also check the result of setting an event flag, because `FlagArray::Set` answers 0xffff for an index outside its range and writes nothing.

Once the year is data, a gap in coverage becomes cheap to close. The existing walk keeps one `SpotMan` from week 0 to week 51, so each `Start` follows the earlier ones. A player who loads a game in the autumn may have a manager that went through none of those outings. The manager's saved state is described as the visit counters, so the open places have to come from the daughter, her friends and the work cells instead.

The new case therefore goes through the same rows and replaces the manager at each of them. It advances the calendar to the row's week, applies the events, loads a fresh list and compares after a single `Start`. At week 41, for example, the fresh manager has to open all eighteen expected places and name the house "空屋" at once, although it never saw the "鬼屋" stage.

I expect this to hold with the program as it is. `SpotMan` offers `EnableAll` and `DisableSpot`, which suggests that `Start` probably works out the open places anew each time. The weekly walk already shows that one `Start` is enough to open 24, 25 and 26 together. That the first call on a new manager behaves the same is an inference, and it is precisely what the new case pins down.

Loading the list is now needed in two places, so `SetUp` and the new case share `LoadPlaces`. It resets the old manager before constructing the next one, because assigning straight from `make_unique` would let two managers exist for a moment. In `SetUp` the pointer is still empty, so the reset does nothing there, and the assertion on `LoadSpotList` remains.

The comparison lives in `ExpectTown`, which both tests use, and it keeps what the weekly walk demands today. Place 34 must be found in every week, including those before it opens, and its name is compared only once a row has given one. The walk still covers all 52 weeks rather than just the seven rows, because the weeks between turning points show that nothing opens without an event. The closing check that the calendar has reached 2002 stays too.

@@ -1,6 +1,7 @@
 // The sample game's places: the list loads whole, every place has its hours for each school stage and
 // its picture, the icon sheet holds every icon kind, and over the sample's first year the places open
-// as the daughter meets her friends and the event flags and cells change.
+// as the daughter meets her friends and the event flags and cells change, also for a place list that is
+// loaded later in that year.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,27 @@
 
 constexpr int kSampleIds[] = {1, 2, 3, 4, 5, 6, 7, 23, 24, 25, 26, 27, 28, 29, 34, 69, 70, 71, 72};
 
+// A turning point of the sample's first year: what happens in its week and what it changes in the town.
+struct Turn {
+  int week;                // from the new game's Sunday
+  std::vector<int> met;    // the friends the daughter meets
+  int close_friend;        // the friend whose closeness becomes 300, 0 none
+  int flag;                // the event flag set, 0 none
+  int cell;                // the work cell set to 1, 0 none
+  std::vector<int> opens;  // the places open from this week on
+  const char* house;       // the name of place 34 from this week on, null while it is closed
+};
+// The sample's schedule has no item 1102, so places 27 and 24 wait for 25 and 26.
+const Turn kYear[] = {
+    {0, {}, 0, 0, 0, {1, 2, 3, 4, 5, 6, 7}, nullptr},
+    {6, {0x6602}, 0, 0, 0, {23}, nullptr},
+    {13, {0x660C}, 0, 0, 0, {28}, nullptr},
+    {20, {}, 0x660A, 0, 0, {24, 25, 26}, nullptr},
+    {27, {}, 0, 79, 0, {34}, "鬼屋"},
+    {34, {}, 0, 0, 183, {}, "林美華的房子"},
+    {41, {0x6606, 0x6605, 0x6604, 0x660E}, 0, 125, 0, {29, 69, 70, 71, 72}, "空屋"},
+};
+
 class SpotSampleTest : public SampleGameTest {
  protected:
   void SetUp() override {
@@ -37,8 +59,7 @@
     schedule_ = std::make_unique<SchMan>();
     cSchMan = schedule_.get();
     cMeveSys = &work_;
-    spots_ = std::make_unique<SpotMan>();
-    ASSERT_EQ(spots_->LoadSpotList(), 0);
+    LoadPlaces();
   }
   void TearDown() override {
     spots_.reset();
@@ -54,9 +75,47 @@
     std::vector<int> ids;
     for (int id : kSampleIds) {
       BaseSpot* s = nullptr;
-      if (spots_->SearchSpot(id, &s) == 0 && s->IsEnable()) ids.push_back(id);
+      EXPECT_EQ(spots_->SearchSpot(id, &s), 0) << "place " << id;
+      if (s != nullptr && s->IsEnable()) ids.push_back(id);
     }
     return ids;
+  }
+
+  // A new manager with its list loaded, in place of any earlier one.
+  void LoadPlaces() {
+    spots_.reset();
+    spots_ = std::make_unique<SpotMan>();
+    ASSERT_EQ(spots_->LoadSpotList(), 0);
+  }
+  // Brings the turn's events about and notes what the town has to show from then on.
+  void Happen(const Turn& turn) {
+    for (int id : turn.met) {
+      Tomodachi* f = nullptr;
+      ASSERT_EQ(cCharaMan->GetFriend(id, &f), 0) << id;
+      f->Hello();
+    }
+    if (turn.close_friend != 0) {
+      Tomodachi* f = nullptr;
+      ASSERT_EQ(cCharaMan->GetFriend(turn.close_friend, &f), 0) << turn.close_friend;
+      f->SetParam(Tomodachi::kCloseness, 300);
+    }
+    if (turn.flag != 0) {
+      FlagArray* flags = nullptr;
+      ASSERT_EQ(cMusume->GetFlags(&flags), 0);
+      ASSERT_EQ(flags->Set(turn.flag), 0) << turn.flag;
+    }
+    if (turn.cell != 0) cMeveSys->Poke(turn.cell, 1);
+    open_.insert(open_.end(), turn.opens.begin(), turn.opens.end());
+    std::sort(open_.begin(), open_.end());
+    house_ = turn.house;
+  }
+  // Starts an outing and compares the open places, and the name of place 34 once it is open.
+  void ExpectTown(int week) {
+    spots_->Start();
+    EXPECT_EQ(Open(), open_) << "week " << week;
+    BaseSpot* house = nullptr;
+    ASSERT_EQ(spots_->SearchSpot(34, &house), 0);
+    if (house_ != nullptr) EXPECT_EQ(plat::Big5ToUtf8(house->Name()), house_) << "week " << week;
   }
 
   Calendar calendar_;
@@ -64,6 +123,9 @@
   std::unique_ptr<SchMan> schedule_;
   MeveSys work_;
   std::unique_ptr<SpotMan> spots_;
+  // What the turns so far make of the town: the open places in rising order, the name of place 34.
+  std::vector<int> open_;
+  const char* house_ = nullptr;
 };
 
 TEST_F(SpotSampleTest, EveryPlaceHasItsHoursAndItsPicture) {
@@ -110,58 +172,13 @@
 
 TEST_F(SpotSampleTest, AYearOfOutingsOpensThePlacesAsTheDaughterMeetsHerFriends) {
   if (HasFatalFailure()) return;
-  FlagArray* flags = nullptr;
-  ASSERT_EQ(cMusume->GetFlags(&flags), 0);
-  auto meet = [&](int id) {
-    Tomodachi* f = nullptr;
-    ASSERT_EQ(cCharaMan->GetFriend(id, &f), 0);
-    f->Hello();
-  };
-  // What happens in the weeks of the year (from the new game's Sunday), and the places open after it.
-  // The sample's schedule has no item 1102, so places 27 and 24 wait for 25 and 26.
-  const std::vector<int> always = {1, 2, 3, 4, 5, 6, 7};
-  auto with = [&](std::vector<int> more) {
-    std::vector<int> ids = always;
-    ids.insert(ids.end(), more.begin(), more.end());
-    std::sort(ids.begin(), ids.end());
-    return ids;
-  };
   calendar_.SetDate(2001, 4, 8);
   for (int week = 0; week < 52; ++week) {
-    if (week == 6) meet(0x6602);
-    if (week == 13) meet(0x660C);
-    if (week == 20) {
-      Tomodachi* f = nullptr;
-      ASSERT_EQ(cCharaMan->GetFriend(0x660A, &f), 0);
-      f->SetParam(3, 300);
-    }
-    if (week == 27) flags->Set(79);
-    if (week == 34) cMeveSys->Poke(183, 1);
-    if (week == 41) {
-      for (int id : {0x6606, 0x6605, 0x6604, 0x660E}) meet(id);
-      flags->Set(125);
-    }
-    spots_->Start();
-    std::vector<int> want;
-    if (week < 6)
-      want = with({});
-    else if (week < 13)
-      want = with({23});
-    else if (week < 20)
-      want = with({23, 28});
-    else if (week < 27)
-      want = with({23, 24, 25, 26, 28});
-    else if (week < 41)
-      want = with({23, 24, 25, 26, 28, 34});
-    else
-      want = with({23, 24, 25, 26, 28, 29, 34, 69, 70, 71, 72});
-    EXPECT_EQ(Open(), want) << "week " << week;
-    BaseSpot* house = nullptr;
-    ASSERT_EQ(spots_->SearchSpot(34, &house), 0);
-    if (week >= 27) {
-      const std::string name = plat::Big5ToUtf8(house->Name());
-      EXPECT_EQ(name, week < 34 ? "鬼屋" : week < 41 ? "林美華的房子" : "空屋") << week;
-    }
+    for (const Turn& turn : kYear) {
+      if (turn.week != week) continue;
+      ASSERT_NO_FATAL_FAILURE(Happen(turn));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTown(week));
     // Seven days on, at the outing hour.
     for (int d = 0; d < 7; ++d) calendar_.NextDay();
   }
@@ -170,4 +187,17 @@
   EXPECT_EQ(y, 2002);
 }
 
+TEST_F(SpotSampleTest, APlaceListLoadedLaterInTheYearOpensTheSamePlaces) {
+  if (HasFatalFailure()) return;
+  calendar_.SetDate(2001, 4, 8);
+  int day = 0;
+  for (const Turn& turn : kYear) {
+    for (; day < 7 * turn.week; ++day) calendar_.NextDay();
+    ASSERT_NO_FATAL_FAILURE(Happen(turn));
+    // The new list has seen none of the earlier outings: only the events carry over.
+    ASSERT_NO_FATAL_FAILURE(LoadPlaces());
+    ASSERT_NO_FATAL_FAILURE(ExpectTown(turn.week));
+  }
+}
+
 }  // namespace
